AddWithOptions reads its name-value map, sets up the sheet format of a new drawing and creates the document in one long body. The option values stay VARIANTs that need a type test or a conversion where they are used, and the sheet format options are safe only because two locals are declared in the right order. That makes another option easy to get wrong.

Please restructure it so that reading the options and holding the sheet format in effect are separate pieces, with the lifetime rule enforced in one place. Results, defaults, error codes and the order of work must stay as they are.

The body of AddWithOptions carries several concerns at once after it has obtained the map. It declares five CComVariant locals, fills them through the `read` lambda, turns them into text through the `text` lambda, prepares the drawing template options, calls Add and then deals with the presentation's scene model. Each step is correct as far as I can tell, but the knowledge of what an option looks like is spread over the whole body.

The cause is that the options never get a type of their own. The VARIANT that comes from the map is also the form in which the value travels to its use. So the Add call has to test `templateName.vt == VT_BSTR` before it may pass the string, although `read` has already made that test. The visible flag is set up in three steps: the variant is constructed from `true`, then its `vt` is set, and then its `boolVal`.

The same shape leads to repeated conversions. For a drawing with both sheet keys, `text(sheetFormat)` runs twice and `text(sheetModel)` runs three times, each time building a new string from the same BSTR. The cost is negligible. What bothers me is that a reader has to confirm that all these calls yield the same value.

The more delicate part is the pair `templateOptions` and `state`. FWxTemplateFileOptionsState is given a raw pointer to the options, so the options must outlive it. At present that depends on the order of two local declarations, and a comment further down explains it. Someone who adds an option and reorders the locals gets no help from the compiler.

I therefore introduce a small struct, AddRequest, which holds what the map asks for in the types that the rest of the code needs: four CComBSTR members and a VARIANT_BOOL whose default is VARIANT_TRUE. ReadAddRequest fills it, asking for the five keys in the same order as today. After that, no code in AddWithOptions has to look at the `vt` of an option value.

I keep the strings as CComBSTR and not as std::wstring because Add takes a BSTR, and ParseTemplateFileName measures it with SysStringLen. A pointer taken from a std::wstring would lack the length prefix that SysStringLen reads. CComBSTR converts to BSTR without a copy, and the request still owns the string while Add runs.

Moving the string out of the variant needs some care. Assigning `bstrVal` to a CComBSTR with the ordinary assignment goes through SysAllocString, which stops at the first embedded NUL and would shorten such a name. So ReadString uses Attach and then sets the variant's `vt` to VT_EMPTY, which hands over the original string and keeps the variant's destructor from freeing it a second time. A null `bstrVal` leaves the member null, and an empty BSTR stays an empty BSTR.

For the sheet format I make a class, SheetFormatScope, which has the options and the optional state as members. Members are destroyed in reverse order of declaration, so the state goes first and the pointer it holds stays valid throughout. The rule is the same as before, but it now sits in three lines of one class, next to the comment that explains it. Copying is deleted, because a copied scope could not keep the state pointing at its own options.

The unique_ptr around the options is no longer needed. The scope is a local that never moves, so the address of its member is stable for as long as the state exists. The alternative would be to leave the two locals where they are and extract just the opening of the sheet model. That would shorten the body but leave the fragile part as it is, so I prefer the class.

Begin does its steps in today's order: it sets the format name, opens the sheet model if one is named, adds the component name, and puts the state in effect last. A failed open therefore still returns before any options are in effect. OpenSheetModel keeps the two ways of failing together. It starts from E_FAIL, marks a UTxException as handled, and returns E_INVALIDARG for a failed open, for a null model and for a missing document manager, as the present lines do.

The scope has to be declared in AddWithOptions itself and outside the `if`, since Add must run while the options are in effect. For other document types, or without a SheetFormat, Begin is not called, the optional stays empty, and nothing is put in effect. The sheet model is not opened in those cases either. The scene model block stays in place, because it is short and needs `hr`; it just takes its string from the request, and its emptiness test becomes a check of Length, which counts characters exactly as the converted string did.

Take a drawing whose map has SheetFormat "A3" and SheetFormatModelFileName "/m/plate". Under the present lines the options get the name "A3", "/m/plate" is opened and then added as a component, and the state is in effect when Add is called. Under the new lines Begin produces the same name, the same single open and the same component, and the state is again in effect during Add. If that open throws a UTxException, both forms return E_INVALIDARG and Add is not reached.

As a second example, take a map for a part where CreateVisible holds a VT_I4 of 0. The present `read` compares type 3 with VT_BOOL, which is 11, and leaves the variant at VARIANT_TRUE, so Add is asked for a visible document. ReadValue makes the same comparison and returns false, so `request.visible` keeps its default of VARIANT_TRUE. A proper VT_BOOL of VARIANT_FALSE is taken over in both forms.

The counted conversion from BSTR to std::wstring is also what ParseTemplateFileName does by hand, so I let it use the same helper, ToText. A null name gives an empty copy there, the marker search finds nothing, and the result is the empty string with `scope` untouched, as with the early return. The tests of the program already call AddWithOptions for parts, drawings and presentations, and they should pass as they are. What I would want pinned in addition is that a mistyped value keeps its default, that a template name with an embedded NUL reaches Add in full, and that FWxTemplateFileOptionsState::Current() gives the drawing's options during the creation and the previous value once the call has returned.

@@ -2,6 +2,7 @@
 // application event around the creation and the options of a new drawing or presentation.
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "apiresult.h"
 #include "fwxapiopenscopes.h"
@@ -42,6 +43,85 @@
   FWxAppEvent m_event;
 };
 
+// A BSTR by its counted length, so embedded NULs are kept; null gives an empty string.
+std::wstring ToText(BSTR value) { return value ? std::wstring(value, SysStringLen(value)) : std::wstring(); }
+
+// What the map of AddWithOptions asks for; a key without a usable value keeps the default here.
+// The strings stay BSTRs because Add and the presentation take them as such.
+struct AddRequest {
+  ATL::CComBSTR templateName;
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  ATL::CComBSTR sceneModel;
+  ATL::CComBSTR sheetFormat;
+  ATL::CComBSTR sheetModel;
+};
+
+// Values of another type than the key's are left alone, like keys nobody reads.
+bool ReadValue(NameValueMap* map, const wchar_t* key, VARTYPE vt, ATL::CComVariant& value) {
+  return SUCCEEDED(map->get_Value(ATL::CComBSTR(key), &value)) && value.vt == vt;
+}
+
+void ReadString(NameValueMap* map, const wchar_t* key, ATL::CComBSTR& into) {
+  ATL::CComVariant value;
+  if (!ReadValue(map, key, VT_BSTR, value)) return;
+  // The string changes its owner, so the variant must not free it as well.
+  into.Attach(value.bstrVal);
+  value.vt = VT_EMPTY;
+}
+
+AddRequest ReadAddRequest(NameValueMap* map) {
+  AddRequest request;
+  ReadString(map, L"TemplateFileName", request.templateName);
+  ATL::CComVariant visible;
+  if (ReadValue(map, L"CreateVisible", VT_BOOL, visible)) request.visible = visible.boolVal;
+  ReadString(map, L"PresentationSceneModelFileName", request.sceneModel);
+  ReadString(map, L"SheetFormat", request.sheetFormat);
+  ReadString(map, L"SheetFormatModelFileName", request.sheetModel);
+  return request;
+}
+
+// Opens the model a sheet format takes; every failure is E_INVALIDARG.
+HRESULT OpenSheetModel(const std::wstring& path) {
+  FWxDocManager* manager = SVxUtil::GetDocManager();
+  if (!manager) return E_INVALIDARG;
+  FWxSceneDoc* model = nullptr;
+  // Stays E_FAIL when the open throws, so a handled exception ends in the same E_INVALIDARG as an
+  // ordinary failure.
+  HRESULT opened = E_FAIL;
+  try {
+    opened = manager->OpenDocumentInteractive(path, &model);
+  } catch (UTxException& e) {
+    e.SetHandled();
+  }
+  return SUCCEEDED(opened) && model ? S_OK : E_INVALIDARG;
+}
+
+// Holds the sheet format options of a new drawing in effect from a successful Begin until it is
+// destroyed. Without Begin it does nothing.
+class SheetFormatScope {
+ public:
+  SheetFormatScope() = default;
+  SheetFormatScope(const SheetFormatScope&) = delete;
+  SheetFormatScope& operator=(const SheetFormatScope&) = delete;
+
+  HRESULT Begin(const AddRequest& request) {
+    m_options.SetSheetFormatName(ToText(request.sheetFormat));
+    const std::wstring model = ToText(request.sheetModel);
+    if (!model.empty()) {
+      const HRESULT hr = OpenSheetModel(model);
+      if (FAILED(hr)) return hr;
+      m_options.AddComponentName(model);
+    }
+    m_state.emplace(&m_options);
+    return S_OK;
+  }
+
+ private:
+  // m_state keeps a pointer to m_options; declared after it, it is destroyed first.
+  FWxDrawingTemplateFileOptions m_options;
+  std::optional<FWxTemplateFileOptionsState> m_state;
+};
+
 }  // namespace
 
 // Nesting documents share the assembly template. An unknown type returns false and leaves classId
@@ -68,8 +148,7 @@
 // an object the caller must keep while the creation runs. A marker elsewhere stays part of the
 // name, and scope is left as it was.
 std::wstring CQzDocuments::ParseTemplateFileName(BSTR name, std::unique_ptr<UFRx::SkipAltRepOnLoad>& scope) {
-  if (!name) return std::wstring();
-  std::wstring copy(name, SysStringLen(name));
+  std::wstring copy = ToText(name);
   const std::wstring marker = kTemplateMarker;
   const size_t at = copy.rfind(marker);
   if (at != std::wstring::npos && at + marker.size() == copy.size()) {
@@ -131,52 +210,19 @@
     ATL::CComPtr<NameValueMap> map;
     if (!object || FAILED(object->QueryInterface(IID_NameValueMap, reinterpret_cast<void**>(&map)))) return E_FAIL;
 
-    // Values of another type than the key's are left alone, like keys nobody reads.
-    auto read = [&](const wchar_t* key, VARTYPE vt, ATL::CComVariant& into) {
-      ATL::CComVariant v;
-      if (SUCCEEDED(map->get_Value(ATL::CComBSTR(key), &v)) && v.vt == vt) into = v;
-    };
-    ATL::CComVariant templateName, visible(true), sceneModel, sheetFormat, sheetModel;
-    visible.vt = VT_BOOL;
-    visible.boolVal = VARIANT_TRUE;
-    read(L"TemplateFileName", VT_BSTR, templateName);
-    read(L"CreateVisible", VT_BOOL, visible);
-    read(L"PresentationSceneModelFileName", VT_BSTR, sceneModel);
-    read(L"SheetFormat", VT_BSTR, sheetFormat);
-    read(L"SheetFormatModelFileName", VT_BSTR, sheetModel);
-    auto text = [](const ATL::CComVariant& v) {
-      return v.vt == VT_BSTR && v.bstrVal ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
-    };
-
-    auto templateOptions = std::make_unique<FWxDrawingTemplateFileOptions>();
-    std::optional<FWxTemplateFileOptionsState> state;
+    const AddRequest request = ReadAddRequest(map);
+    // Declared outside the condition, because the options must be in effect while Add runs.
+    SheetFormatScope sheetScope;
     // For other document types both sheet keys are ignored, and the sheet model is not opened.
-    if (!text(sheetFormat).empty() && type == kDrawingDocumentObject) {
-      templateOptions->SetSheetFormatName(text(sheetFormat));
-      if (!text(sheetModel).empty()) {
-        FWxDocManager* manager = SVxUtil::GetDocManager();
-        if (!manager) return E_INVALIDARG;
-        FWxSceneDoc* model = nullptr;
-        // Stays E_FAIL when the open throws, so a handled exception ends in the same E_INVALIDARG
-        // as an ordinary failure.
-        HRESULT opened = E_FAIL;
-        try {
-          opened = manager->OpenDocumentInteractive(text(sheetModel), &model);
-        } catch (UTxException& e) {
-          e.SetHandled();
-        }
-        if (FAILED(opened) || !model) return E_INVALIDARG;
-        templateOptions->AddComponentName(text(sheetModel));
-      }
-      // Declared after templateOptions, so it is destroyed first and the pointer it was given
-      // stays valid throughout.
-      state.emplace(templateOptions.get());
+    if (request.sheetFormat.Length() > 0 && type == kDrawingDocumentObject) {
+      const HRESULT begun = sheetScope.Begin(request);
+      if (FAILED(begun)) return begun;
     }
     // Add raises the creation event itself, and the sheet options state is still in place while it
-    // runs. templateName keeps ownership of the string passed.
-    HRESULT hr = Add(type, templateName.vt == VT_BSTR ? templateName.bstrVal : nullptr, visible.boolVal, out);
+    // runs. request keeps ownership of the string passed.
+    HRESULT hr = Add(type, request.templateName, request.visible, out);
     // The scene model goes to the new presentation; a failure leaves the presentation created.
-    if (SUCCEEDED(hr) && !text(sceneModel).empty() && type == kPresentationDocumentObject) {
+    if (SUCCEEDED(hr) && request.sceneModel.Length() > 0 && type == kPresentationDocumentObject) {
       ATL::CComPtr<PresentationDocument> presentation;
       if (FAILED((*out)->QueryInterface(IID_PresentationDocument, reinterpret_cast<void**>(&presentation))) ||
           !presentation)
@@ -185,7 +231,7 @@
       hr = presentation->get_NewSceneSetup(&setup);
       if (FAILED(hr)) return hr;
       // A null setup skips the scene model and the call still succeeds.
-      if (setup) hr = presentation->SetSceneModel(setup, sceneModel.bstrVal);
+      if (setup) hr = presentation->SetSceneModel(setup, request.sceneModel);
     }
     return hr;
   });
